In the fibre meshes of the reinforced-concrete sections, the rule for mirroring a point into its four quadrants is written out separately for the rings, the centre fibres, the rectangular core and the cover. The circular and rectangular tables also order their quadrants differently, which is easy to get wrong. The top and bottom bar rows of the rectangular mesh are near copies of each other. Please state the mirroring once and the bar row once, and make the bar numbering easier to follow. Fibre numbers, coordinates, areas and lengths must stay exactly as they are.

The meshes lay fibres by number, and a fibre's number carries meaning. The header of these meshes says that whether a fibre is cover, core or steel follows only from its place in the table. A wrong offset therefore does not look like an error: it gives a fibre the wrong position, or puts it in the wrong material range. That makes the index arithmetic the most delicate part of this code, and at present it is written out by hand in every place that mirrors a point.

There are four such places. The ring loop in circular_layers calls put four times with offsets of nq, 2 * nq and 3 * nq. The centre fibres do the same with first + 1 to first + 4. The rectangular core repeats the pattern with multiples of n0, and the put_cover lambda repeats it once more with multiples of s. Each block spells out the signs of u and v beside the offsets, so a reader has to compare sixteen lines to be sure that they agree.

They do not all agree, and that is deliberate. The circular blocks run (u, v), (-u, v), (u, -v), (-u, -v), so the second block is the mirror image in U. The rectangular blocks run (u, v), (u, -v), (-u, v), (-u, -v), so the second block is the mirror image in V. Nothing in the call lines points this difference out, and someone who copies one group of four lines to the other mesh would swap two quadrants without noticing.

I want one function that takes the number of the first fibre and two distances: how far the image at -u lies from it, and how far the image at -v lies. The image in both directions then lies at the sum of the two distances. The circular order uses nq and 2 * nq, while the rectangular order uses 2 * n0 and n0 for the core, or 2 * s and s for the cover. The difference between the two orders becomes two visible arguments instead of a pattern spread over four lines.

Small values confirm this. With nq equal to 2, the first point of the first ring goes to fibres 1, 3, 5 and 7 today, with 3 holding (-u, v) and 5 holding (u, -v). With distances 2 and 4 from fibre 1, the new call reaches the same four fibres with the same signs. For the cover with one core cell per quadrant, cover is 4 and s is 3, so the corner goes to fibre 5 at (u, v), 8 at (u, -v), 11 at (-u, v) and 14 at (-u, -v). Distances of 6 for -u and 3 for -v give the same result.

The length needs some care. The circular fibres pass a length to put, while the rectangular ones use the overload without a length, because the rectangular mesh fills only the first two entries of that column. If the shared function always passed 0.0f, it would overwrite length entries that the rectangular mesh leaves alone today. I therefore make it a small member template of Placer that forwards an optional trailing length, so each mesh keeps reaching the overload it uses now. Every call still goes through put, so each of the four fibres is counted as before.

I considered a single fixed quadrant order for both meshes, which would be simpler still. It would change which table entry holds which fibre, however, and fibre positions by number are exactly what must not move. I also considered two named functions, one per order, but that would keep two copies of the same four lines. The two distances say the same thing with less code.

The second duplication is in the bars. The ntop and nbot blocks compute the same things: a span equal to the core width less one diameter, a step over one gap fewer than the number of bars, the area of a round bar, and a loop from +U to -U. Only the count, the diameter and the sign of v differ. A correction to the spacing in one block could easily miss the other, so I put the row into one function that takes the count, the diameter, the core width and the height v.

Take UU of 24, a cover of 2, DBAR1 of 1 and three top bars. The present lines give lt as 19 and a step of 9.5, so the bars sit at u of 9.5, 0 and -9.5. In the new function the core width is 20, the span is again 19, and the same three positions come out. Floating-point results should not shift either: uu - 2.0f * c - g.dbar1 is evaluated from left to right, so subtracting the diameter from cu is the same sequence of operations.

The numbering of the bars is the third awkward point. The top and bottom loops advance k before each put, while the side loops leave k alone and add k + m and k + nside + m, and a comment is needed to warn about the switch. I prefer each row to receive the number of the last fibre before it and to return the last fibre it lays. The caller then reads as a sequence: the top row, the bottom row, then the side columns.

With the last cover fibre at 16 and three bars in each row, the top row takes 17 to 19 and the bottom row 20 to 22. One side bar on each side then takes 23 at +U and 24 at -U, under both the present and the new lines. For the side bars I lay both columns in one loop. The table is written in a different order, but the fibre numbers are distinct, so the contents are the same. In a section with HH of 24 and all diameters equal to 1, ls is 19 and the step is 9.5, so both side bars sit at v of 0.

A count of zero or less has to keep its present meaning. Today the guards skip the block and leave k where it was, so the next group starts directly after the previous one. The row function returns its starting number unchanged in that case, and the side loop simply does not run. It matters that a negative count neither lays a bar nor moves the numbering back, because the number of fibres placed is probably compared with the expected total further on.

A row of a single bar divides by zero today: the step is infinite, and zero times infinity gives a NaN position. I keep that arithmetic as it is. The fault list for the section head names one top or bottom bar as a fault that rejects the set, so such a row should not reach the mesh in a run, although the check itself lives elsewhere. Choosing a position for a single bar here would be a change of result, not a tidying of the mesh.

No caller has to change, since the mesh functions keep their signatures and the helpers are local to this source. A test should pin the quadrant order of both meshes by fibre number, because that is where a wrong pair of distances would show. It should also check that a top row, a bottom row and both side columns follow the cover without a gap, including when the top row is empty, and that the rectangular mesh leaves the length entries beyond the second untouched.

@@ -43,6 +43,16 @@
     t_.v[i] = v;
     t_.area[i] = area;
     return true;
+  }
+  // Lays the point (u, v) as fibre k and its mirror images: (-u, v) lies minus_u fibres after k,
+  // (u, -v) minus_v fibres after it, and (-u, -v) the sum of both. The two distances set the order
+  // of the quadrant blocks. A length, when given, goes to all four.
+  template <class... Length>
+  void put_mirrored(int k, int minus_u, int minus_v, float u, float v, float area, Length... length) {
+    put(k, u, v, area, length...);
+    put(k + minus_u, -u, v, area, length...);
+    put(k + minus_v, u, -v, area, length...);
+    put(k + minus_u + minus_v, -u, -v, area, length...);
   }
   int placed() const { return placed_; }
 
@@ -79,14 +89,11 @@
     float theta = dtheta / 2.0f;
     for (int j = 1; j <= nq; ++j) {
       const float tn = std::tan(theta);
-      // Through tan, v is ri cos(theta) and u is ri sin(theta), measured from +V. The four puts
-      // mirror the point into quadrant blocks of NQ fibres each.
+      // Through tan, v is ri cos(theta) and u is ri sin(theta), measured from +V. The quadrant
+      // blocks hold NQ fibres each, in the order (U,V), (-U,V), (U,-V), (-U,-V).
       const float v = std::sqrt(ri * ri / (1.0f + tn * tn));
       const float u = tn * v;
-      p.put(first + j, u, v, area, length);
-      p.put(first + nq + j, -u, v, area, length);
-      p.put(first + 2 * nq + j, u, -v, area, length);
-      p.put(first + 3 * nq + j, -u, -v, area, length);
+      p.put_mirrored(first + j, nq, 2 * nq, u, v, area, length);
       theta += dtheta;
     }
   }
@@ -96,10 +103,37 @@
   const float a = r / 2.0f;
   const float area = kPi * r * r / 4.0f;
   const int first = 4 * nq * nlay;
-  p.put(first + 1, a, a, area, 0.0f);
-  p.put(first + 2, -a, a, area, 0.0f);
-  p.put(first + 3, a, -a, area, 0.0f);
-  p.put(first + 4, -a, -a, area, 0.0f);
+  p.put_mirrored(first + 1, 1, 2, a, a, area, 0.0f);
+}
+
+// A top or bottom row of n bars at height v in a core of the given width, numbered from +U to -U
+// after fibre `last`. Returns the last fibre laid; a count of zero or less lays none and returns
+// `last` as it came.
+int bar_row(Placer& p, int last, int n, float dia, float width, float v) {
+  if (n <= 0) return last;
+  // The bars span the width less one diameter with n - 1 gaps, so the end bars sit at ±span/2.
+  // Example: width = 20, dia = 1, n = 3 give span = 19 and u = 9.5, 0, -9.5.
+  const float span = width - dia;
+  const float step = span / static_cast<float>(n - 1);
+  const float area = kPi * dia * dia / 4.0f;
+  for (int m = 1; m <= n; ++m)
+    p.put(last + m, span / 2.0f - static_cast<float>(m - 1) * step, v, area);
+  return last + n;
+}
+
+// The side bars, n on each side, numbered downward after fibre `last`: the +U column, then the -U
+// column. `height` is the distance between the axes of the top and bottom rows.
+void side_bars(Placer& p, int last, int n, float dia, float width, float height) {
+  // The bars divide the height into n + 1 gaps, which leaves the two ends (the top and bottom bar
+  // rows) free.
+  const float step = height / static_cast<float>(n + 1);
+  const float u = width / 2.0f - dia / 2.0f;
+  const float area = kPi * dia * dia / 4.0f;
+  for (int m = 1; m <= n; ++m) {
+    const float v = height / 2.0f - static_cast<float>(m) * step;
+    p.put(last + m, u, v, area);
+    p.put(last + n + m, -u, v, area);
+  }
 }
 
 void take_eccentricity(const SectionGeometry& g, float& eccx, float& eccy) {
@@ -187,11 +221,7 @@
       // = 7.5, then 2.5.
       const float u = cu / 2.0f - (static_cast<float>(i) - 0.5f) * hu;
       const float v = ch / 2.0f - (static_cast<float>(j) - 0.5f) * hv;
-      const float area = hu * hv;
-      p.put(k, u, v, area);
-      p.put(n0 + k, u, -v, area);
-      p.put(2 * n0 + k, -u, v, area);
-      p.put(3 * n0 + k, -u, -v, area);
+      p.put_mirrored(k, 2 * n0, n0, u, v, hu * hv);
     }
   }
 
@@ -200,10 +230,7 @@
   const int s = nu + nh + 1;
   const int cover = 4 * n0;
   auto put_cover = [&](int m, float u, float v, float area) {
-    p.put(cover + m, u, v, area);
-    p.put(cover + s + m, u, -v, area);
-    p.put(cover + 2 * s + m, -u, v, area);
-    p.put(cover + 3 * s + m, -u, -v, area);
+    p.put_mirrored(cover + m, 2 * s, s, u, v, area);
   };
   const float ucorner = uu / 2.0f - c / 2.0f;
   const float vcorner = hh / 2.0f - c / 2.0f;
@@ -214,35 +241,11 @@
   for (int m = 1; m <= nh; ++m)
     put_cover(nu + 1 + m, ucorner, hh / 2.0f - c - (static_cast<float>(m) - 0.5f) * hv, hv * c);
 
-  // k carries on after the last cover fibre and is advanced before each bar is placed.
-  int k = cover + 4 * s;
-  if (ntop > 0) {
-    const float lt = uu - 2.0f * c - g.dbar1;
-    // The top bars span lt with NTOP - 1 gaps, so the end bars sit at ±lt/2. Example: UU = 24, c =
-    // 2, DBAR1 = 1, NTOP = 3 give lt = 19 and u = 9.5, 0, -9.5.
-    const float step = lt / static_cast<float>(ntop - 1);
-    const float v = hh / 2.0f - c - g.dbar1 / 2.0f;
-    const float area = kPi * g.dbar1 * g.dbar1 / 4.0f;
-    for (int m = 1; m <= ntop; ++m) p.put(++k, lt / 2.0f - static_cast<float>(m - 1) * step, v, area);
-  }
-  if (nbot > 0) {
-    const float lb = uu - 2.0f * c - g.dbar2;
-    const float step = lb / static_cast<float>(nbot - 1);
-    const float v = -(hh / 2.0f - c - g.dbar2 / 2.0f);
-    const float area = kPi * g.dbar2 * g.dbar2 / 4.0f;
-    for (int m = 1; m <= nbot; ++m) p.put(++k, lb / 2.0f - static_cast<float>(m - 1) * step, v, area);
-  }
-  if (nside > 0) {
-    const float ls = ch - g.dbar1 / 2.0f - g.dbar2 / 2.0f;
-    // The side bars divide ls into NSIDE + 1 gaps, which leaves the two ends (the top and bottom
-    // bar rows) free.
-    const float step = ls / static_cast<float>(nside + 1);
-    const float u = cu / 2.0f - g.dbar3 / 2.0f;
-    const float area = kPi * g.dbar3 * g.dbar3 / 4.0f;
-    // k is not advanced here: the +U bars take k+1..k+NSIDE and the -U bars the next NSIDE.
-    for (int m = 1; m <= nside; ++m) p.put(k + m, u, ls / 2.0f - static_cast<float>(m) * step, area);
-    for (int m = 1; m <= nside; ++m) p.put(k + nside + m, -u, ls / 2.0f - static_cast<float>(m) * step, area);
-  }
+  // The bars carry on after the last cover fibre: top row, bottom row, then the side columns.
+  int last = cover + 4 * s;
+  last = bar_row(p, last, ntop, g.dbar1, cu, hh / 2.0f - c - g.dbar1 / 2.0f);
+  last = bar_row(p, last, nbot, g.dbar2, cu, -(hh / 2.0f - c - g.dbar2 / 2.0f));
+  if (nside > 0) side_bars(p, last, nside, g.dbar3, cu, ch - g.dbar1 / 2.0f - g.dbar2 / 2.0f);
 
   // The rectangular mesh fills only the first two lengths: half the larger and half the smaller
   // section dimension.
